Make the card's addressing consistent. `gf1_base_setting` accepts just the jumper settings 210 to 260, but `gf1_base_addressed` turns a 0x4C written to any port from 0x103 up into a base. A stray write to 0x378 is therefore taken for a card at 0x275, which no "ULTRASND" value can select. It should answer with a base only when the jumpers offer that base, and with nothing otherwise. The ports that the card occupies are also spelled out twice in `map_ports`. State them once, so that they are easy to check and extend. Accepted settings and bus behaviour stay the same.

There are two questions about where the card sits, and the present code answers them by different rules. `gf1_base_setting` reads an "ULTRASND" value and insists on a leading 2, a middle digit from 1 to 6 and a final 0. `gf1_base_addressed` goes the other way, from an observed port write to a base, and asks only that the value is `kRegReset` and that the port is not below `kPortRegisterSelect`. Whatever the subtraction yields is returned as a base.

That second rule is too generous. With port 0x378 and value 0x4C, the present lines compute 0x378 - 0x103 and return 0x275. With port 0x103 they return 0, and with port 0x383 they return 0x280. The jumpers offer none of these, and `gf1_base_setting` would refuse all three if somebody wrote them as a setting. The existing lower bound only stops the subtraction from wrapping; it says nothing about whether the result makes sense.

This matters because of who asks. The code that handles a missing card feeds unmapped writes into `gf1_base_addressed` to find out where a program looked for the card. Any byte 0x4C sent to an unrelated port from 0x103 up without a device can then pass for a card reset. A base reported from such a write probably ends up as advice to the user, and a base that "ULTRASND" cannot express is advice that nobody can follow.

The cause is that the set of valid bases exists only as character comparisons inside the parser, so the other function has nothing to consult. I want that set as data: six entries, each pairing the three digits used in "ULTRASND" with the port they choose. Both functions then search `kJumperSettings`, and a base that one of them rejects cannot be produced by the other.

A smaller alternative is a range and step check after the subtraction in `gf1_base_addressed`. It would fix the result, but the limits would then be written a second time, once as characters and once as numbers, and that duplication would let the two functions drift apart. Calling the parser on a formatted number would avoid the duplication, but building a string to check an integer is a detour. Six short rows are easier to read than either.

For the parser, the part of the value before the first comma becomes the lookup key. "240,1,1" gives the key "240" and returns 0x240, as it does today. "2400" has no comma, so the whole string is the key, it matches no row, and the answer is still nothing. "24" and the empty string also match nothing, so the explicit length checks are no longer needed. "24,0" yields the key "24" and fails, whereas today it fails because its fourth character is not a comma. "270" and "200" are refused in both versions.

For the recogniser, I compare the written port with each base plus `kPortRegisterSelect` instead of subtracting. The sum is computed as an `int`, so nothing can wrap and the lower bound has no job left. A 0x4C at 0x343 still gives 0x240, and 0x0E at the same port still gives nothing. Port 0x363 gives 0x260, the last jumper setting, while 0x373 changes from 0x270 to nothing, and 0x378 changes from 0x275 to nothing.

The change in `gf1_base_addressed` is the one result that a caller can notice. A program that probes for a card at 0x270 or above no longer yields a base. I think that is right, because `gf1_base_from_ultrasnd` falls back to the default for such a setting anyway, so the card could not be put where the program looked. The function already returns an optional, and its declaration promises nothing for any other write, so callers have to cope with an empty answer today.

The other half of the addressing is `map_ports`. It names all six handles in the loop that resets them and then names each again in its own `bus_.map` statement. Each statement also builds a `PortHandlers` by position, with empty braces for the handlers that a port lacks. To learn that the status port is read-only, or that just the data port at `kPortDataLow` takes words, a reader has to count braces. Adding a port means changing two lists that nothing keeps in step.

I would describe each range in one row: its handle, offset, count and the kind of access it takes. The rows hold pointers to members, so the same table drives both the reset loop and the mapping loop, and a handle cannot be mapped without also being reset. The table goes inside `map_ports`, because the handles are private members and a free table could not name them. A separate array of handle pointers matched by index would work too, but it would bring back two lists that must agree.

There are just three kinds of access among the six ranges, so `PortUse` has three values and a helper builds the handlers for each. A read-only range gets `read8` alone. A byte range also gets `write8` and the block handler. The remaining kind adds `read16` and `write16`. These are the same combinations that the present statements spell out, so a write to the status port still finds no write handler there. A 16-bit access to a range without word handlers still falls back to two byte accesses in the bus.

One detail differs underneath. The present byte and block lambdas capture `this` and read `base_` at each access, while the helper is a free function and its lambdas for the same handlers keep the base by value. That is safe only if every change of `base_` is followed by `map_ports`. The comment on the reset loop speaks of a move to an overlapping base, so a move probably goes through here, but I still have to check it. The comment at the top of the file should state this dependency. The state is still captured by reference, so its address must stay stable as before.

Order matters in two places, and I keep both. All old mappings are dropped before any new one is made; otherwise a move to an overlapping base could lose a port that has just been mapped. The ranges are also mapped in their present order, from the mix control up to the sample memory port, so the bus sees the same sequence of registrations.

A test should pin the recogniser at its edges: 0x313 and 0x363 with 0x4C give 0x210 and 0x260, while 0x303, 0x373, 0x378 and 0x103 give nothing. It is also worth running every value from 210 to 260 through both functions and checking that they name the same base. For the port map, a test can move the card from 0x220 to 0x240 and confirm that the registers answer at the new ports and that the old ones read as unmapped. A word access at `kPortDataLow` after the move would cover the one range with word handlers.

@@ -2,11 +2,13 @@
  * Puts the card model on the port bus and turns machine time into sound. Bus handlers reduce a
  * port to its offset from the base and pass it to the register decode, which works on one
  * CardState; render_until mixes from that same state and hands the frames to the audio sink. The
- * handlers hold a reference to the state, so it must stay at one address for the card's life.
+ * handlers hold a reference to the state, so it must stay at one address for the card's life. They
+ * also keep the base they were mapped for, so a change of base has to map the ports anew.
  */
 #include "platform/devices/gf1_card.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 
@@ -17,26 +19,65 @@
 
 using namespace gf1;
 
+namespace {
+
+// The jumper settings, as "ULTRASND" writes them and as the base ports they choose. The jumpers
+// offer no others, so both the parsing of a setting and the recognition of a base look here.
+struct JumperSetting {
+  std::string_view digits;
+  Port base;
+};
+constexpr std::array<JumperSetting, 6> kJumperSettings{{
+    {"210", 0x210},
+    {"220", 0x220},
+    {"230", 0x230},
+    {"240", 0x240},
+    {"250", 0x250},
+    {"260", 0x260},
+}};
+
+// What the card does with accesses to a port. Every port can be read a byte at a time.
+enum class PortUse : std::uint8_t { ReadOnly, Bytes, BytesAndWords };
+
+// The handlers for a port of the given use, on a card mapped at base. Every port decodes through
+// the same calls, a write at a time or a run at once.
+PortHandlers card_handlers(CardState& s, Port base, PortUse use) {
+  PortHandlers h;
+  h.read8 = [&s, base](Port p) { return read_port(s, static_cast<Port>(p - base)); };
+  if (use == PortUse::ReadOnly) return h;
+  h.write8 = [&s, base](Port p, Byte v) { write_port(s, static_cast<Port>(p - base), v); };
+  h.write_block = [&s, base](std::span<const PortWrite> writes) { return write_run(s, base, writes); };
+  if (use == PortUse::Bytes) return h;
+  h.read16 = [&s](Port) { return read_data_word(s); };
+  h.write16 = [&s](Port, Word v) { write_data_word(s, v); };
+  return h;
+}
+
+}  // namespace
+
 Port gf1_base_from_ultrasnd(std::optional<std::string_view> value) {
   if (!value) return kCardDefaultBase;
   return gf1_base_setting(*value).value_or(kCardDefaultBase);
 }
 
-// Only the first three characters choose the port, and a fourth must be a comma: "240,1,1" gives
-// 0x200 + 0x10 * 4 = 0x240, while "2400" gives nothing.
+// Only what stands before the first comma chooses the port, and it must be a jumper setting in
+// full: "240,1,1" gives 0x240, while "2400" gives nothing.
 std::optional<Port> gf1_base_setting(std::string_view v) {
-  if (v.size() < 3) return std::nullopt;
-  if (v.size() > 3 && v[3] != ',') return std::nullopt;
-  // The jumpers offer 210 .. 260; anything else is not a setting this card can have.
-  if (v[0] != '2' || v[2] != '0' || v[1] < '1' || v[1] > '6') return std::nullopt;
-  return static_cast<Port>(0x200 + 0x10 * (v[1] - '0'));
+  const std::string_view digits = v.substr(0, v.find(','));
+  for (const JumperSetting& j : kJumperSettings) {
+    if (j.digits == digits) return j.base;
+  }
+  return std::nullopt;
 }
 
-// Works the base back from a reset-register select: 0x4C written to 0x343 gives 0x343 - 0x103 =
-// 0x240. Ports below 0x103 are refused, as the subtraction would wrap.
+// Finds the base whose register select was written: 0x4C written to 0x343 gives 0x240, as 0x240 +
+// 0x103 = 0x343. The same byte at 0x378 gives nothing, as no jumper setting puts the select there.
 std::optional<Port> gf1_base_addressed(Port port, Byte value) {
-  if (value != gf1::kRegReset || port < gf1::kPortRegisterSelect) return std::nullopt;
-  return static_cast<Port>(port - gf1::kPortRegisterSelect);
+  if (value != gf1::kRegReset) return std::nullopt;
+  for (const JumperSetting& j : kJumperSettings) {
+    if (j.base + gf1::kPortRegisterSelect == port) return j.base;
+  }
+  return std::nullopt;
 }
 
 namespace gf1 {
@@ -82,24 +123,27 @@
 }
 
 void Gf1Card::map_ports() {
-  CardState& s = *state_;
-  const auto at = [this](Port offset) { return static_cast<Port>(base_ + offset); };
+  // All the card occupies on the bus, by offset from the base.
+  struct PortRange {
+    PortHandle Gf1Card::*handle;
+    Port offset;
+    Port count;
+    PortUse use;
+  };
+  static constexpr std::array<PortRange, 6> kRanges{{
+      {&Gf1Card::mix_port_, kPortMixControl, 1, PortUse::Bytes},
+      {&Gf1Card::status_port_, kPortIrqStatus, 1, PortUse::ReadOnly},
+      {&Gf1Card::select_ports_, kPortVoiceSelect, 2, PortUse::Bytes},
+      {&Gf1Card::data_low_port_, kPortDataLow, 1, PortUse::BytesAndWords},
+      {&Gf1Card::data_high_port_, kPortDataHigh, 1, PortUse::Bytes},
+      {&Gf1Card::dram_port_, kPortDram, 1, PortUse::Bytes},
+  }};
   // Old mappings go first, so a move to an overlapping base keeps the new ones.
-  for (PortHandle* h : {&mix_port_, &status_port_, &select_ports_, &data_low_port_, &data_high_port_, &dram_port_}) {
-    h->reset();
+  for (const PortRange& r : kRanges) (this->*r.handle).reset();
+  for (const PortRange& r : kRanges) {
+    const auto first = static_cast<Port>(base_ + r.offset);
+    this->*r.handle = bus_.map(first, r.count, card_handlers(*state_, base_, r.use));
   }
-  // Every port decodes through the same calls, a write at a time or a run at once.
-  const auto read = [&s, this](Port p) { return read_port(s, static_cast<Port>(p - base_)); };
-  const auto write = [&s, this](Port p, Byte v) { write_port(s, static_cast<Port>(p - base_), v); };
-  const auto run = [&s, this](std::span<const PortWrite> writes) { return write_run(s, base_, writes); };
-  mix_port_ = bus_.map(at(kPortMixControl), 1, PortHandlers{read, write, {}, {}, run});
-  status_port_ = bus_.map(at(kPortIrqStatus), 1, PortHandlers{read, {}, {}, {}, {}});
-  select_ports_ = bus_.map(at(kPortVoiceSelect), 2, PortHandlers{read, write, {}, {}, run});
-  data_low_port_ = bus_.map(at(kPortDataLow), 1,
-                            PortHandlers{read, write, [&s](Port) { return read_data_word(s); },
-                                         [&s](Port, Word v) { write_data_word(s, v); }, run});
-  data_high_port_ = bus_.map(at(kPortDataHigh), 1, PortHandlers{read, write, {}, {}, run});
-  dram_port_ = bus_.map(at(kPortDram), 1, PortHandlers{read, write, {}, {}, run});
 }
 
 bool Gf1Card::vector_mixing_available() { return vector_kernels_available(); }
